A page that sets a window's physical size, or its position, can send numbers that do not fit the 32-bit pixel values the window takes. Today such numbers are converted anyway, with an undefined result, and the page may even be told that it worked. These calls should be rejected with a clear argument error and leave the window untouched. Values that fit must behave as before.

The physical branch of `set_size` casts `*width` and `*height` straight to `std::uint32_t`, and `set_position` casts `*x * scale` and `*y * scale` straight to `std::int32_t`. The values are doubles that come from the page's JSON, so they can be far larger than either integer type can hold. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The window may therefore get an arbitrary size or position, while the page gets whatever `answer` makes of the setter's status, which can well be a success.

A physical width of 5000000000 with a height of 600 shows the problem. Under the present lines the width goes through the cast although the largest `std::uint32_t` is 4294967295, so nothing defined reaches `set_physical_size`. With the check in place the call is rejected with a message that width and height are too large, and the setter is not called. For positions the scale matters too: a logical x of 2000000000 fits at scale 1.0, but at scale 1.5 it becomes 3000000000, which is above the `std::int32_t` maximum of 2147483647. The check therefore has to look at the product and not at the number the page sent.

I put the range test and the conversion together in one small template, `whole_pixels`, which returns an empty optional when the number does not fit. Clamping to the nearest limit would be the other way, but then the page would get a size or position it did not ask for and no sign of it. The neighbouring lines already reject bad numbers with an "invalid args `value`" text, so a rejection fits better. I use separate texts for the new cases, because "must be numbers >= 0" would be misleading for a number that is simply too big.

The bounds need care because the fraction is dropped. 4294967295.7 truncates to 4294967295 and is valid today, so it has to stay valid. Comparing against one below the minimum and one above the maximum, both exclusive, accepts exactly the doubles whose truncated value fits, and a double holds these 32-bit bounds exactly. An infinite product fails the comparison as well, and so would a NaN. Logical sizes go to `set_size` as doubles without any integer conversion at this point, so I leave them alone.

Ordinary input keeps its results: 800.9 still becomes 800 and -10.5 still becomes -10. Tests should pin down a physical width of 4294967295 accepted and 4294967296 rejected, an x of -2147483648 accepted and -2147483649 rejected, and the logical x of 2000000000 at scale 1.5 rejected. In each rejected case they should also check that the window's size or position has not changed. The new template needs `<limits>`, which I include directly.

@@ -1,4 +1,6 @@
 // The framework's own components that pages call: events, windows and the application.
+#include <limits>
+
 #include "base/log.hpp"
 #include "core/app_core.hpp"
 #include "fw/args.hpp"
@@ -7,6 +9,17 @@
 namespace fw::detail {
 
 namespace {
+
+// Cuts the fraction of a 32-bit pixel value towards zero. Empty when the whole number does not
+// fit Int, because the cast would then be undefined. The bounds lie one outside the limits and are
+// exclusive, so a value that fits once its fraction is gone is still accepted.
+template <class Int>
+std::optional<Int> whole_pixels(double v) {
+    const double below = double(std::numeric_limits<Int>::min()) - 1;
+    const double above = double(std::numeric_limits<Int>::max()) + 1;
+    if (v > below && v < above) return static_cast<Int>(v);
+    return std::nullopt;
+}
 
 Json position_json(base::PhysicalPosition p) {
     return {{"x", p.x}, {"y", p.y}};
@@ -268,12 +281,18 @@
                     return true;
                 }
                 // Logical sizes are passed on as they are, fractions included. Physical sizes are
-                // whole pixels, and the cast drops the fraction: 800.9 becomes 800.
-                if (logical)
+                // whole pixels, so the fraction is dropped: 800.9 becomes 800.
+                if (logical) {
                     answer(call, w.set_size({*width, *height}));
-                else
-                    answer(call, w.set_physical_size({static_cast<std::uint32_t>(*width),
-                                                      static_cast<std::uint32_t>(*height)}));
+                    return true;
+                }
+                auto pixel_width = whole_pixels<std::uint32_t>(*width);
+                auto pixel_height = whole_pixels<std::uint32_t>(*height);
+                if (!pixel_width || !pixel_height) {
+                    call.reject("invalid args `value`: width and height are too large");
+                    return true;
+                }
+                answer(call, w.set_physical_size({*pixel_width, *pixel_height}));
             } else {
                 auto x = num("x"), y = num("y");
                 if (!x || !y) {
@@ -282,11 +301,17 @@
                 }
                 // Positions are set in physical pixels, so logical ones are multiplied by the
                 // window's scale factor: x 100 at scale 1.5 becomes 150. If the scale cannot be
-                // read, 1.0 is used and the coordinates pass through unscaled. The casts cut
-                // towards zero, so -10.5 becomes -10.
+                // read, 1.0 is used and the coordinates pass through unscaled. Fractions are cut
+                // towards zero, so -10.5 becomes -10. The range is tested after the scaling,
+                // which can push a coordinate out of it.
                 double scale = logical ? w.scale_factor().value_or(1.0) : 1.0;
-                answer(call, w.set_position({static_cast<std::int32_t>(*x * scale),
-                                             static_cast<std::int32_t>(*y * scale)}));
+                auto pixel_x = whole_pixels<std::int32_t>(*x * scale);
+                auto pixel_y = whole_pixels<std::int32_t>(*y * scale);
+                if (!pixel_x || !pixel_y) {
+                    call.reject("invalid args `value`: x and y are out of range");
+                    return true;
+                }
+                answer(call, w.set_position({*pixel_x, *pixel_y}));
             }
             return true;
         }
